Adding a kind of setting, or just a new key, is risky in the settings code today. A key that is neither a known colour nor a known switch is silently treated as the time limit, so a forgotten mapping overwrites the user's minutes. The same choice between colour, switch and minutes is also spelled out separately for defaults and for loading. Give every key an explicit field, and let defaults, loading and storing share that one mapping. A key without a field must never touch another setting. Existing keys keep their values, stored texts and fallbacks.

The weakness sits in how a key finds its field. colorField returns a pointer for six colour keys and nullptr for the rest, switchField does the same for four switches, and both hide everything else behind a default label. DefaultUserSettings and LoadUserSettings try the first, then the second, and treat whatever is left as LimitMinutes. The time limit is therefore never matched by its own key. It is simply what remains when both selectors give up.

That works as long as the remainder is exactly one key. Suppose someone appends a new switch to SettingKey and to allSettingKeys, with the default text "True", and forgets the case in switchField. Both selectors return nullptr, so loading runs the final branch and assigns loadedLimitMinutes("True") to settings.LimitMinutes. That text does not decode, so the result is defaults::LimitMinutes, which is 5. The compiler says nothing, because the default labels cover the new enumerator.

The effect is worse than a missing setting. If the store holds "30" for LimitMinutes, the loop first sets the field to 30, then reaches the appended key and puts 5 over it. The user loses a time limit because of a setting that has nothing to do with time. DefaultUserSettings has the same final branch, but there the damage is masked, since the value it falls back to is also 5.

The second awkwardness is repetition. The chain of colour, switch and remainder stands once in DefaultUserSettings and once in LoadUserSettings, with slightly different fallbacks. StoreColor and StoreSwitch are the same function apart from the type and the encoder, and StoreLimitMinutes writes and syncs by hand a third time. A new kind of setting, such as a text, would need changes in each of those places.

I want one function that maps a key to its field and also says what kind the field is. The type of the field already carries that information: colours are quint32, switches are bool and the minutes are int. So settingField returns a SettingField, a std::variant over pointers to those three types. The project is already on C++20, because UserSettings has a defaulted operator==, so std::variant needs only its standard header.

The switch in settingField names all eleven keys, LimitMinutes included, and has no default label. A compiler with enum switch warnings enabled then points at any enumerator without a case. For a value that matches no case, the function returns an empty SettingField holding std::monostate. I prefer that to marking the end of the function unreachable, because StoreColor and StoreSwitch today assert on a key of the wrong kind and otherwise return without doing anything, and that tolerance in release builds should remain.

The smallest alternative is a third selector, minutesField, plus a final else that asserts. It would stop the stray write, but it keeps two copies of the chain and adds one more function to try in sequence. A static table of pointers to members is another option, but a missing row is only found at run time, while a missing case in the switch can be reported at compile time. The switch also stays close to the shape the selectors have now.

On top of the mapping I put setFromText, which picks the decoder by the type held in the field and assigns only when the decoder gives a value. It returns false and leaves the field alone otherwise. For the minutes it must apply the load rule of kMinLimitMinutes to kMaxLimitMinutes, so loadedLimitMinutes becomes decodeLoadedMinutes and returns an empty optional instead of the default. Choosing the fallback is then no longer the decoder's business.

DefaultUserSettings becomes a loop that feeds each settingDefaultText through setFromText and asserts that it converted. Today the colour and switch branches dereference the optional without checking it, so a bad default text would be undefined behaviour. With the assertion, a debug build stops at the offending key. The minutes default now passes through the 5 to 99 check as well. The default text for LimitMinutes is probably the text of defaults::LimitMinutes, and 5 is inside that range, but this is worth confirming.

LoadUserSettings keeps its first loop, which writes missing or empty values and syncs once. After that it starts from DefaultUserSettings, lets each stored text replace its field when it converts, and copies the result into settings. This gives the existing fallback without stating it per kind: a text that fails leaves the default in place. The store is only read in this step, so the bad text stays there as it does now.

Some values confirm that existing keys behave the same. With "0" stored for LimitMinutes, loadedLimitMinutes gives 5 today; afterwards decodeLoadedMinutes gives nothing and the field keeps the default 5. With "30", both give 30. With "abc" stored for ErrorColor, decodeColor is empty, and the field takes the decoded default in both versions. For the forgotten switch described above, settingField returns std::monostate, setFromText returns false, and in a release build LimitMinutes stays 30, while a debug build stops in DefaultUserSettings.

The three writers can share storeValue, a template that looks up the field, checks that it has the type of the value, sets it, writes the text and syncs. The options dialog calls StoreColor, StoreSwitch and StoreLimitMinutes, so their signatures stay as they are. Passing a switch key to StoreColor still asserts, and still writes nothing when assertions are off, because the variant does not hold a quint32 pointer.

StoreLimitMinutes needs care, because its rule is looser than the load rule. It uses decodeMinutes, so typing "120" sets the field to 120 for this run and stores "120", while the next load gives 5. I keep decodeMinutes there and do not switch to the stricter decoder. Text that does not decode is still stored as typed and the field keeps its previous value. The only difference is that the field is now set just before the write instead of after the sync, and the value it ends up with does not depend on the outcome of either.

Tests should pin down that each existing key round-trips through its writer and a fresh load, and that a bad colour, a bad switch and minutes of "0", "100" and "abc" load as defaults while the store keeps the text. A comparison of DefaultUserSettings with a load from an empty store, using the record's operator==, covers the shared path cheaply. The case of a key without a field is hard to test without extending the enum, so there I rely on the explicit switch and the assertion.

@@ -1,9 +1,9 @@
 /*
  * Converts between the store's strings and the UserSettings fields. Decoders turn text into
- * optional values, which are empty when the text does not convert. Two selector functions map a
- * key to its field, so default-filling, loading and the three store writers all run over the key
- * list instead of naming each field. A key that is neither a colour nor a switch falls to the
- * time-limit branch.
+ * optional values, which are empty when the text does not convert. settingField maps a key to its
+ * field, and the type of the field tells the kind of setting, so default-filling, loading and the
+ * three store writers share that one mapping. Every key is named there; a key without a field
+ * touches no other setting.
  */
 #include "settings/usersettings.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace orvane {
 
@@ -56,17 +57,22 @@
 }
 
 // A time limit the options dialog could have stored (5 to 99 minutes); anything else in the
-// file (0 or a negative number would give a countdown that never ends) is the default.
-int loadedLimitMinutes(const QString &text)
+// file (0 or a negative number would give a countdown that never ends) gives no value.
+std::optional<int> decodeLoadedMinutes(const QString &text)
 {
     const std::optional<int> minutes = decodeMinutes(text);
     if (!minutes || *minutes < kMinLimitMinutes || *minutes > kMaxLimitMinutes)
-        return defaults::LimitMinutes;
-    return *minutes;
+        return std::nullopt;
+    return minutes;
 }
 
-quint32 *colorField(UserSettings &s, SettingKey key)
+// The field of a key: a colour, a switch or the minutes, told apart by type. Holds
+// std::monostate when the key has no field.
+using SettingField = std::variant<std::monostate, quint32 *, bool *, int *>;
+
+SettingField settingField(UserSettings &s, SettingKey key)
 {
+    // No default label, so that compiler warnings can point out a key without a case.
     switch (key) {
     case SettingKey::AltColor1: return &s.AltColor1;
     case SettingKey::AltColor2: return &s.AltColor2;
@@ -74,21 +80,46 @@
     case SettingKey::ErrorColor: return &s.ErrorColor;
     case SettingKey::SymbolColor: return &s.SymbolColor;
     case SettingKey::AlphaColor: return &s.AlphaColor;
-    // Null for the switches and LimitMinutes; callers take null as the cue to try the next kind of
-    // field.
-    default: return nullptr;
-    }
-}
-
-bool *switchField(UserSettings &s, SettingKey key)
-{
-    switch (key) {
     case SettingKey::NeedShortCodeTips: return &s.NeedShortCodeTips;
     case SettingKey::NeedSegmentation: return &s.NeedSegmentation;
     case SettingKey::AutoOpenIme: return &s.AutoOpenIme;
     case SettingKey::LimitTime: return &s.LimitTime;
-    default: return nullptr;
+    case SettingKey::LimitMinutes: return &s.LimitMinutes;
     }
+    return {};
+}
+
+// Sets the field to the value of a default or stored text. Returns false and leaves the field as
+// it was when the text gives no value or there is no field.
+bool setFromText(const SettingField &field, const QString &text)
+{
+    const auto assign = [](auto *target, const auto &value) {
+        if (value)
+            *target = *value;
+        return value.has_value();
+    };
+    if (const auto *c = std::get_if<quint32 *>(&field))
+        return assign(*c, decodeColor(text));
+    if (const auto *b = std::get_if<bool *>(&field))
+        return assign(*b, decodeSwitch(text));
+    if (const auto *m = std::get_if<int *>(&field))
+        return assign(*m, decodeLoadedMinutes(text));
+    return false;
+}
+
+// Sets the field of a key and stores text as its value; does neither when the field is not a T.
+template <typename T>
+void storeValue(SettingsStore &store, UserSettings &settings, SettingKey key, T value,
+                const QString &text)
+{
+    const SettingField field = settingField(settings, key);
+    const auto *target = std::get_if<T *>(&field);
+    Q_ASSERT(target);
+    if (!target)
+        return;
+    **target = value;
+    store.write(settingKeyName(key), text);
+    store.sync();
 }
 
 } // namespace
@@ -107,13 +138,8 @@
 {
     UserSettings settings;
     for (const SettingKey key : allSettingKeys()) {
-        const QString text = settingDefaultText(key);
-        if (quint32 *c = colorField(settings, key))
-            *c = *decodeColor(text);
-        else if (bool *b = switchField(settings, key))
-            *b = *decodeSwitch(text);
-        else
-            settings.LimitMinutes = decodeMinutes(text).value_or(defaults::LimitMinutes);
+        const bool converted = setFromText(settingField(settings, key), settingDefaultText(key));
+        Q_ASSERT(converted);
     }
     return settings;
 }
@@ -129,50 +155,30 @@
     }
     store.sync();
 
-    for (const SettingKey key : allSettingKeys()) {
-        const QString text = store.read(settingKeyName(key));
-        const QString fallback = settingDefaultText(key);
-        // A value that does not convert gives the field the key's default, while the store keeps
-        // the bad text.
-        if (quint32 *c = colorField(settings, key)) {
-            *c = decodeColor(text).value_or(*decodeColor(fallback));
-        } else if (bool *b = switchField(settings, key)) {
-            *b = decodeSwitch(text).value_or(*decodeSwitch(fallback));
-        } else {
-            settings.LimitMinutes = loadedLimitMinutes(text);
-        }
-    }
+    // A value that does not convert leaves the field at the key's default, while the store keeps
+    // the bad text.
+    UserSettings loaded = DefaultUserSettings();
+    for (const SettingKey key : allSettingKeys())
+        setFromText(settingField(loaded, key), store.read(settingKeyName(key)));
+    settings = loaded;
 }
 
 void StoreColor(SettingsStore &store, UserSettings &settings, SettingKey key, quint32 color)
 {
-    quint32 *field = colorField(settings, key);
-    Q_ASSERT(field);
-    if (!field)
-        return;
-    *field = color;
-    store.write(settingKeyName(key), encodeColor(color));
-    store.sync();
+    storeValue(store, settings, key, color, encodeColor(color));
 }
 
 void StoreSwitch(SettingsStore &store, UserSettings &settings, SettingKey key, bool on)
 {
-    bool *field = switchField(settings, key);
-    Q_ASSERT(field);
-    if (!field)
-        return;
-    *field = on;
-    store.write(settingKeyName(key), encodeSwitch(on));
-    store.sync();
+    storeValue(store, settings, key, on, encodeSwitch(on));
 }
 
 void StoreLimitMinutes(SettingsStore &store, UserSettings &settings, const QString &text)
 {
-    store.write(settingKeyName(SettingKey::LimitMinutes), text);
-    store.sync();
     // The text is stored as typed even when it does not decode; the field then keeps its previous
     // value.
-    settings.LimitMinutes = decodeMinutes(text).value_or(settings.LimitMinutes);
+    storeValue(store, settings, SettingKey::LimitMinutes,
+               decodeMinutes(text).value_or(settings.LimitMinutes), text);
 }
 
 } // namespace orvane
